The DXF writer tests that check colour numbers look at one flat list of values for a whole POLYLINE. A point or face without a material leaves only a gap that such a list cannot place, so the writer could skip the wrong record and the test would still pass. We want the material tests, by polygon and by control point, to say which record carries which colour. The layer and polyline test should also confirm that each face holds its own corners. Please also cover a mesh that mixes triangles with a quad and whose first face has no material.

The material tests take everything they know about a POLYLINE from Values, which walks the pairs of a text and collects the value lines of one code. The result is a single list in file order. It says nothing about which record a value stands in, and a record that lacks the code leaves no trace. For most codes this is harmless, but code 62 is optional, and these tests are about exactly that.

The control point test shows the problem best. The four indexes are 1, 0, 9 and 1, where 1 is cyan, written 4, 0 is yellow, written 2, and 9 names no material. The expected list is 4, 4, 2, 4, 4: the POLYLINE, three points and the face. If the writer gave the third point a 4 and left the fourth without a colour, the list would be 4, 4, 2, 4, 4 again. The comment says that the vertex with index 9 has no colour pair, but the check cannot tell that vertex from its neighbour.

The by-polygon test has the same blind spot. For the mesh Faces it expects 5, 3, 5, and the comment reads this as the POLYLINE, the green face and the blue face, with nothing on the third face or on the vertices. The list would be the same if the first face were the bare one and the colours had moved one face down. It would also be the same if a point carried the 3 in place of a face.

What is missing is the record as a unit. In this text an entity starts with a code 0 pair and runs up to the next one, so the boundaries are already in what Lines returns. I therefore group the pairs into records and sort the records of a POLYLINE into its head, its points and its faces. A test can then ask each group for a code and get one list per record, in which an empty list means that the record has no such pair.

Points and faces are both VERTEX entities, so I need a way to tell them apart. Code 70 would do, with 192 for a point and 128 for a face, but it would make the sorting depend on a value that the layer and polyline test checks itself. Code 71 is the better sign. In a face it holds the first corner, and the existing expectation of one 71 for the POLYLINE and one for each of the two faces means that points have none. Code 70 then stays a fact to be checked, and I check it on each of the four points.

Sorting into groups must not lose what the flat lists do guarantee, which is the order. The flat list of code 70 at least fixes that point values come before face values. The split therefore expects that no point follows a face, and that each record after the head is a VERTEX. Both are non-fatal expectations inside the helper, so a misplaced record fails the test that asked for the split, and the remaining comparisons still run and show the rest.

I considered putting a marker such as "none" into a flat list for each record without the code. That would place the gap, but a test would still have to count from the start to see where the points end and the faces begin. It would also hide a record that writes the same code twice, unless the values were joined somehow. A list of lists avoids both: no pair is an empty list, one pair is a list of one, and a doubled pair is a list of two that fails the comparison.

Values itself keeps its behaviour for callers that pass a text. I move its loop to an overload that takes pairs, and the text version passes on the result of Lines. A record has the same type as that result, so the same function serves one record and a whole text. Calls that pass a std::string still pick the text version, because a string does not convert to a vector of pairs.

With the records at hand, the control point test expects 4 on the head, then 4, 2, an empty list and 4 on the points, and 4 on the single face. The faulty output from above, with the colour on the third point and none on the fourth, would give 4, 2, 4 and an empty list for the points, and the comparison fails. The values keep their leading blanks, so the check on the exact text of a colour is as strict as before.

For the by-polygon mesh the faces become 3, 5 and an empty list, and all points must be without colour. I take the number of points from the records there, since the test is about colours and not about how many points are written. The mesh Hidden gets the same treatment: 1 on the head, none on the points and 1 on its only face. Previously its list of two ones did not say that the second belonged to the face.

The layer and polyline test keeps its flat checks, because they pin the padding of the values for codes 70 to 73. I add the corners of each face read from its own record, which must be 1, 2, 3 and 1, 3, 4. Three separate lists for 71, 72 and 73 only agree with that reading if each code stands once in each face, and nothing there proves it. The corners are compared as integers, and std::stoi skips the leading blanks.

The new test uses a mesh with a triangle, a quad and another triangle, where the first names material 7, which does not exist, and the others name green and blue. Its flat list of colours would be 5, 3, 5, exactly the list of the mesh Faces, although the bare face is the first in one mesh and the last in the other. By record the two differ: an empty list, 3 and 5 here, against 3, 5 and an empty list there. That pair of cases is what the flat form could not express.

The mixed sizes matter as well. A quad has a fourth corner under code 74 and a triangle has none, so the corners have to come out as 1, 2, 3, then 1, 2, 3, 4, then 1, 3, 4. A fourth corner on the wrong face would show at once. The test writes with the default settings, which keep quads whole, so three polygons give three face records, and the head must count 4 points and 3 polygons.

The expectations rest on rules the tests already state: the head takes the last material, an index without a material gives no pair, and corners are written in vertex order, counted from one. A bare face at the start probably takes the same path in the writer as one at the end, because the material of a polygon is looked up by its own index. If it did not, that would be a real fault worth a failing test. The helpers stay in this file's unnamed namespace, so no other test is affected.

@@ -38,13 +38,20 @@
     return pairs;
 }
 
+// The pairs of one entity, from its code 0 up to the next one.
+using Record = std::vector<std::pair<std::string, std::string>>;
+
 // The value lines of the pairs with that code line, in order.
+std::vector<std::string> Values(const Record& pairs, const std::string& code) {
+    std::vector<std::string> values;
+    for (const auto& pair : pairs) {
+        if (pair.first == code) values.push_back(pair.second);
+    }
+    return values;
+}
+
 std::vector<std::string> Values(const std::string& text, const std::string& code) {
-    std::vector<std::string> values;
-    for (const auto& pair : Lines(text)) {
-        if (pair.first == code) values.push_back(pair.second);
-    }
-    return values;
+    return Values(Lines(text), code);
 }
 
 // The text between the first pair 0 "name" and the next pair 0 "SEQEND" or "ENDTAB".
@@ -56,6 +63,54 @@
     // The result begins with the start's own pair. If the end is not found, to is npos and the
     // huge count makes substr run to the end of the text.
     return from == std::string::npos ? "" : text.substr(from, to - from);
+}
+
+// The records of one POLYLINE, sorted by what they stand for.
+struct PolylineRecords {
+    Record mHead;
+    std::vector<Record> mPoints;
+    std::vector<Record> mFaces;
+};
+
+// Sorts the text that Part cuts out for one POLYLINE. Points and faces are both VERTEX entities,
+// and only a face names corners, the first of them under code 71.
+PolylineRecords SplitPolyline(const std::string& text) {
+    std::vector<Record> all;
+    for (const auto& pair : Lines(text)) {
+        if (pair.first == "  0") all.emplace_back();
+        if (!all.empty()) all.back().push_back(pair);
+    }
+    PolylineRecords sorted;
+    for (const Record& record : all) {
+        if (&record == &all.front()) {
+            sorted.mHead = record;
+            continue;
+        }
+        EXPECT_EQ(record.front().second, "VERTEX");
+        const bool isFace = !Values(record, " 71").empty();
+        EXPECT_TRUE(isFace || sorted.mFaces.empty()) << "a point stands after a face";
+        (isFace ? sorted.mFaces : sorted.mPoints).push_back(record);
+    }
+    return sorted;
+}
+
+// One list of value lines per record; a record without the code gives an empty list.
+using ValueLists = std::vector<std::vector<std::string>>;
+ValueLists ValuesOfEach(const std::vector<Record>& records, const std::string& code) {
+    ValueLists lists;
+    for (const Record& record : records) lists.push_back(Values(record, code));
+    return lists;
+}
+
+// The one-based corners of each face, as many as its record names.
+std::vector<std::vector<int>> Corners(const std::vector<Record>& faces) {
+    std::vector<std::vector<int>> corners(faces.size());
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        for (const char* code : {" 71", " 72", " 73", " 74"}) {
+            for (const std::string& value : Values(faces[f], code)) corners[f].push_back(std::stoi(value));
+        }
+    }
+    return corners;
 }
 
 }  // namespace
@@ -128,6 +183,10 @@
     EXPECT_EQ(Values(polyline, " 71"), (std::vector<std::string>{"   4", "   1", "   1"}));
     EXPECT_EQ(Values(polyline, " 72"), (std::vector<std::string>{"   2", "   2", "   3"}));
     EXPECT_EQ(Values(polyline, " 73"), (std::vector<std::string>{"   3", "   4"}));
+    // By record: four points, then two faces that each hold their own three corners.
+    const PolylineRecords records = SplitPolyline(polyline);
+    EXPECT_EQ(ValuesOfEach(records.mPoints, " 70"), ValueLists(4, {"   192"}));
+    EXPECT_EQ(Corners(records.mFaces), (std::vector<std::vector<int>>{{1, 2, 3}, {1, 3, 4}}));
 }
 
 TEST_F(KVizWriterDxfTest, WorldCoordinatesTurnedToZUp) {
@@ -173,13 +232,17 @@
     const std::string text = Write(scene);
     EXPECT_EQ(Values(Part(text, "TABLE\n  2\nLAYER", "ENDTAB"), " 62"),
               (std::vector<std::string>{"   -1", "   5", "   250"}));
-    const std::string first = Part(text, "POLYLINE\n  8\nHidden", "SEQEND");
-    EXPECT_EQ(Values(first, " 62"), (std::vector<std::string>{"   1", "   1"}));
-    const std::string second = Part(text, "POLYLINE\n  8\nFaces", "SEQEND");
+    const PolylineRecords first = SplitPolyline(Part(text, "POLYLINE\n  8\nHidden", "SEQEND"));
+    EXPECT_EQ(Values(first.mHead, " 62"), std::vector<std::string>{"   1"});
+    EXPECT_EQ(ValuesOfEach(first.mPoints, " 62"), ValueLists(first.mPoints.size()));
+    EXPECT_EQ(ValuesOfEach(first.mFaces, " 62"), ValueLists{{"   1"}});
+    const PolylineRecords second = SplitPolyline(Part(text, "POLYLINE\n  8\nFaces", "SEQEND"));
     // The POLYLINE takes the last material, 5, then come the green face 3 and the blue face 5. The
     // third face has no colour pair, since index 7 names no material, and the vertices have none
     // either.
-    EXPECT_EQ(Values(second, " 62"), (std::vector<std::string>{"   5", "   3", "   5"}));
+    EXPECT_EQ(Values(second.mHead, " 62"), std::vector<std::string>{"   5"});
+    EXPECT_EQ(ValuesOfEach(second.mPoints, " 62"), ValueLists(second.mPoints.size()));
+    EXPECT_EQ(ValuesOfEach(second.mFaces, " 62"), (ValueLists{{"   3"}, {"   5"}, {}}));
 }
 
 TEST_F(KVizWriterDxfTest, MaterialsByControlPointColourTheVertices) {
@@ -195,10 +258,12 @@
     // so that vertex has no colour pair and the four points give three values: 4, 2 and 4.
     const int chosen[4] = {1, 0, 9, 1};
     for (int i = 0; i < 4; ++i) indexes[i] = chosen[i];
-    const std::string polyline = Part(Write(scene), "POLYLINE", "SEQEND");
-    // The POLYLINE, the vertices with a material, the face.
-    EXPECT_EQ(Values(polyline, " 62"),
-              (std::vector<std::string>{"   4", "   4", "   2", "   4", "   4"}));
+    const PolylineRecords records = SplitPolyline(Part(Write(scene), "POLYLINE", "SEQEND"));
+    EXPECT_EQ(Values(records.mHead, " 62"), std::vector<std::string>{"   4"});
+    // The third point is the one without a colour, not merely one of the four.
+    EXPECT_EQ(ValuesOfEach(records.mPoints, " 62"),
+              (ValueLists{{"   4"}, {"   2"}, {}, {"   4"}}));
+    EXPECT_EQ(ValuesOfEach(records.mFaces, " 62"), ValueLists{{"   4"}});
 }
 
 TEST_F(KVizWriterDxfTest, QuadsAndLargerPolygons) {
@@ -228,6 +293,31 @@
     EXPECT_EQ(Values(polyline, " 73"), (std::vector<std::string>{"   3", "   4", "   5"}));
     EXPECT_EQ(Values(polyline, " 62"),
               (std::vector<std::string>{"   1", "   1", " 1", " 1"}));
+}
+
+TEST_F(KVizWriterDxfTest, FacesOfMixedSizesKeepTheirOwnCornersAndColours) {
+    KVizScene* scene = NewScene();
+    KVizMesh* mesh = MeshOf(AddMeshNode(*mManager, scene->GetRootNode(), "Mixed", kQuadPoints, {}));
+    mesh->AddMaterial(Lambert(*mManager, "green", 0, 1, 0));
+    mesh->AddMaterial(Lambert(*mManager, "blue", 0, 0, 2, 0.5));
+    mesh->InitMaterialIndices(KVizLayerElement::eByPolygon);
+    // Material and corners of each polygon. Index 7 names no material, so the first face is the
+    // one without a colour.
+    const std::vector<std::pair<int, std::vector<int>>> polygons = {
+        {7, {0, 1, 2}}, {0, {0, 1, 2, 3}}, {1, {0, 2, 3}}};
+    for (const auto& polygon : polygons) {
+        mesh->BeginPolygon(polygon.first);
+        for (const int index : polygon.second) mesh->AddPolygon(index);
+    }
+    const PolylineRecords records = SplitPolyline(Part(Write(scene), "POLYLINE", "SEQEND"));
+    // The head counts four points and three polygons and takes the last material.
+    EXPECT_EQ(Values(records.mHead, " 71"), std::vector<std::string>{"   4"});
+    EXPECT_EQ(Values(records.mHead, " 72"), std::vector<std::string>{"   3"});
+    EXPECT_EQ(Values(records.mHead, " 62"), std::vector<std::string>{"   5"});
+    EXPECT_EQ(ValuesOfEach(records.mPoints, " 62"), ValueLists(4));
+    EXPECT_EQ(ValuesOfEach(records.mFaces, " 62"), (ValueLists{{}, {"   3"}, {"   5"}}));
+    EXPECT_EQ(Corners(records.mFaces),
+              (std::vector<std::vector<int>>{{1, 2, 3}, {1, 2, 3, 4}, {1, 3, 4}}));
 }
 
 TEST_F(KVizWriterDxfTest, ConcavePolygonsAreWrittenAsTrianglesInsideThem) {
